In the sharp scale mode, a large window can need a whole-factor picture bigger than the GPU renderer's textures may be. The display is then smoothed straight up to the window size and looks blurry, although a smaller whole factor would have fitted. Where the renderer cannot draw into a texture, the same mode shows nearest pixels of uneven width instead. We want sharp mode to use the largest whole factor the renderer can hold, and to fall back to plain smoothing when that step cannot be drawn. Renderers without these limits should show the same picture as today.

In the sharp mode the picture is made in two steps: `texture_` is copied by nearest pixels into `even_` at a whole factor, and `even_` is then stretched into the game's rectangle. `EvenTexture` takes its factor straight from `WholeFactor`, which knows the rectangle and the display but nothing of the renderer. The texture it asks for is `logical_width_ * k` by `logical_height_ * k`, and SDL refuses a texture larger than the maximum that the renderer reports. There is then no step at all, and the comment in `RenderScaled` says what follows: the display is smoothed directly into the rectangle.

Take a 640 x 480 display in a 3840 x 2160 window, on a renderer whose textures go up to 2048 on each side. The rectangle is 2880 x 2160, so `WholeFactor` gives 4 and the step needs 2560 x 1920. Since 2560 is more than 2048, the creation fails and the display is stretched bilinearly by 4.5, which smears each edge over several screen pixels. With the limit taken into account, 2048 / 640 is 3 and 2048 / 480 is 4, so the factor becomes 3. The step is then 1920 x 1440, and only a stretch by 1.5 is left to the smoothing.

The second weakness is a renderer that cannot draw into textures. There `EvenTexture` can still return a texture, and the filter of `texture_` is chosen on the assumption that the step will happen. Only afterwards does `SDL_SetRenderTarget` fail and `even` become null. In the same window, `texture_` then goes to the screen by nearest pixels at 4.5, so some display pixels are 4 screen pixels wide and others 5. That is the look of the nearest mode, not of the sharp one.

I put the renderer's limits into a small file-local function, `DrawableFactor`. It returns 0 when `SDL_RenderTargetSupported` says no, and otherwise lowers the wanted factor until both sides fit. SDL reports a maximum of 0 when a renderer states none, so 0 must not be used as a bound. If `SDL_GetRendererInfo` itself fails, I keep the wanted factor and let the texture creation decide, as it does now.

The order of the checks in `EvenTexture` matters. Whether a step is needed must still be judged by the wanted factor: if that factor fills the rectangle exactly, nearest pixels alone are right whatever the texture limit is. Only when a step is needed do I ask what the renderer can draw. A result below 2 takes the existing branch that destroys `even_` and returns null, which leads to smoothing. The comparison with `even_factor_` then uses the lowered factor, so the smaller texture is kept from one frame to the next instead of being made again.

An alternative is to try the creation at the wanted factor and step down after each failure. Without a record of which factor was refused, that would repeat the failing calls on every frame, and such a record would need another member in the class. Reading the limits costs a small struct copy per frame and gives the same answer each time.

`SDL_SetRenderTarget` can still fail on a renderer that claims support, so I move that call ahead of the choice of filter. On failure I set the target back to the window and drop `even_`, because it has missed the current changes. `presenter.cpp` also calls `RenderScaled` with an empty list, so a stale step could otherwise stay on the screen. The next call makes a new texture with `fresh` set and copies the display whole. If the failure persists, a texture is created for each frame, which I accept for so rare a case.

A test should pin down that a renderer with no stated limit keeps the wanted factor, so 4 stays 4 in the example. A limit of 2048 should give 3, and a limit of 1024 should give 1 and therefore smoothing. A real renderer rarely has such limits, so these cases probably have to be checked by hand or with a stubbed SDL.

@@ -2,6 +2,7 @@
 // next to nothing, or through SDL's own software renderer when asked for.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame_scaler.h"
@@ -9,6 +10,24 @@
 #include "platform/sdl/presenter_parts.h"
 
 namespace zepa::platform {
+
+namespace {
+
+// The whole factor at which `renderer` can draw a display of w x h into a
+// texture: `wanted`, or less where its textures cannot be that large. 0 when
+// it cannot draw into textures at all.
+int DrawableFactor(SDL_Renderer* renderer, int wanted, int w, int h) {
+  if (!SDL_RenderTargetSupported(renderer)) return 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int factor = wanted;
+  // A maximum of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / w);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / h);
+  return factor;
+}
+
+}  // namespace
 
 bool Presenter::PushToRenderer(const Surface& frame, const std::vector<DamageRect>& rects) {
   int w = 0, h = 0;
@@ -41,15 +60,22 @@
 
 SDL_Texture* Presenter::EvenTexture(bool* fresh) {
   *fresh = false;
-  const int k = WholeFactor(game_rect_, logical_width_, logical_height_);
+  const int wanted = WholeFactor(game_rect_, logical_width_, logical_height_);
   // Where the whole factor fills the rectangle already, nearest pixels
   // alone give the sharp picture; below a factor of 2 the display itself is
   // the whole-factor picture, smoothed straight into the rectangle.
-  if (scale_mode_ != ScaleMode::kSharp || k < 2 || FillsWholly(k)) {
+  const bool needed =
+      scale_mode_ == ScaleMode::kSharp && wanted >= 2 && !FillsWholly(wanted);
+  // A large window may want more than the renderer's textures can hold: a
+  // smaller whole factor still leaves less to the smoothing than none.
+  const int k =
+      needed ? DrawableFactor(renderer_, wanted, logical_width_, logical_height_) : 0;
+  if (k < 2) {
     if (even_) SDL_DestroyTexture(even_);
     even_ = nullptr;
     return nullptr;
   }
+  // The factor drawn, not the one wanted, tells whether the texture still fits.
   if (even_ && even_factor_ == k) return even_;
   if (even_) SDL_DestroyTexture(even_);
   even_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
@@ -69,6 +95,14 @@
   if (!texture_) return;
   bool fresh = false;
   SDL_Texture* even = EvenTexture(&fresh);
+  if (even && SDL_SetRenderTarget(renderer_, even) != 0) {
+    // No whole-factor step this time. Its texture misses these changes, so
+    // it is dropped; the next one made is filled whole.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(even_);
+    even_ = nullptr;
+    even = nullptr;
+  }
   // The display is smoothed into the rectangle in the smooth mode, and in
   // the sharp one when no whole-factor step comes between; else its pixels
   // are taken whole (into the rectangle or the whole-factor step).
@@ -78,7 +112,7 @@
   SDL_SetTextureScaleMode(texture_, scale_mode_ == ScaleMode::kSmooth || sharp_smoothed
                                         ? SDL_ScaleModeLinear
                                         : SDL_ScaleModeNearest);
-  if (even && SDL_SetRenderTarget(renderer_, even) == 0) {
+  if (even) {
     const int k = even_factor_;
     if (fresh || !rects) {
       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -92,8 +126,6 @@
       }
     }
     SDL_SetRenderTarget(renderer_, nullptr);
-  } else {
-    even = nullptr;
   }
   const GameRect& g = game_rect_;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
